When a widget test fails on its pixels, the picture that Screenshot grabbed is gone, and the developer has only a number or a false condition to go on. The same is true when a test window never becomes active: nothing shows what the screen looked like.

Let a developer set the environment variable FB_TEST_SCREENSHOT_DIR to a directory and find there, as PNG files, every Screenshot grab and the whole screen after a failed activation. File names should identify the test. A picture that cannot be written should fail the test. With the variable unset, tests should behave as today.

Screenshot currently grabs the widget's rectangle, converts it to Format_RGB32 and returns the result in one expression. Nothing else holds on to the image. The paint tests often pass it straight on as a temporary, as in FindInk(Screenshot(*button), kBackground), so a failed check reports a false condition while the pixels behind it are already destroyed. To see them, a developer has to change the test and run it again.

TestWindow::show has a similar gap. It expects QTest::qWaitForWindowActive to succeed, and if it does not, the message says only that the condition was false. The useful question then is what was in front of the window or held the focus, and only a picture of the whole screen can answer that.

I want this to be an option for the person running the tests, not for the person writing them. An extra parameter on Screenshot would mean touching the call in the failing test, which is the inconvenience I want to remove, and it would alter a declaration that other test files use. An environment variable needs neither. It works with the existing calls, and FB_TEST_SCREENSHOT_DIR says plainly what its value is.

I could write pictures only when a test has failed, but Screenshot runs before the caller's check, so at that moment the outcome is unknown. Holding images until the end of the test would need a gtest listener and a place to register it. Saving every Screenshot grab while the variable is set is simpler, and the successful pictures are useful for comparison with the bad one.

The saved image has to be exactly what the test examines. I therefore save after convertToFormat and use PNG, which is lossless. JPEG would be a poor choice here because it shifts colours by a few levels, and those small differences may be what the developer is looking for. Screenshot then returns the same converted image as before, since saving takes a const reference and does not modify it.

File names come from gtest's current_test_info, followed by a three-digit number and the widget's class name. Parameterised tests have slashes in their names, and a class in a namespace has colons, so FileNamePart turns every character other than a letter, a digit, a hyphen or a dot into an underscore. If the test Skins/ButtonPaint.Draws/0 grabs a QPushButton first, today no file exists afterwards. With the variable set to shots, the new code writes shots/Skins_ButtonPaint.Draws_0-001-QPushButton.png. A second grab in that test gets 002, whatever its class.

I count per test rather than per process, so the number of a picture does not depend on which tests ran earlier in the same program. The key is the cleaned name, because two raw names could become equal after cleaning and would then overwrite each other's files. A map also covers code that grabs outside any test, such as suite setup, where current_test_info returns null. Those pictures share the name no-test, and their numbers simply continue.

A second run in a new process starts again at 001 and replaces files with the same names, which keeps the directory from growing with each attempt. The limit is that two test programs running at once with an identical suite and test name would write to the same files. They need separate directories, and I accept that for a debugging aid. A relative value is resolved against the working directory of the test program.

If the directory cannot be created or the file cannot be written, I report it with EXPECT_TRUE and include the path. The helpers here already report problems through gtest expectations, and someone who asked for pictures should not discover later that there are none. This does mean that a bad directory fails tests that would otherwise pass, but only while the variable is set. The same message appears if the grab yields a null image, because QImage::save returns false for that. An unset or empty variable makes KeepPicture return before it counts anything or touches the file system.

In TestWindow::show I leave the activation expectation exactly as it is, so its failure text does not change, and afterwards ask isActiveWindow. If the window is not active, grabWindow(0) takes the whole screen and the file gets the subject screen. For an inactive window in a test named Edit.Focus, where no picture has been taken yet, the result is Edit.Focus-001-screen.png. That grab also happens when the variable is unset, but only once activation has failed, and the image is then dropped. Some platforms probably refuse to grab the whole screen; the test has already failed by then, so a second message does little harm.

Pictures that a test takes by calling QWidget::grab itself do not pass through Screenshot and are not kept. I do not want CountPixels to save them, because it receives only an image and a predicate, and a test may call it several times on one picture. The overview comment needs a few lines about the variable, since it describes what these helpers do. The code also needs QDir for the path, QString for the names and the standard map for the counters.

A test for this should set the variable to a temporary directory, grab a shown widget twice and check that two files numbered 001 and 002 exist. Loading the first should give the same pixels as the returned image. A second case should leave the variable unset and check that the directory stays empty. A parameterised test would confirm that its slash creates no subdirectory. The activation failure is harder to provoke reliably, so I would check that by hand.

@@ -5,12 +5,15 @@
 #include <jpeglib.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace fb::test {
@@ -19,6 +22,10 @@
 // single-colour picture in memory, and MakeSkin loads such bytes into a TJPEGImage. TestWindow
 // provides a shown, active window whose widgets Screenshot can grab, and CountPixels with a test
 // such as Bluish then measures what was drawn.
+//
+// To look at the pictures of a failing test, set FB_TEST_SCREENSHOT_DIR to a directory. Each
+// Screenshot is then also written there as a PNG file named after the running test, and so is the
+// whole screen when a TestWindow does not become active.
 QByteArray MakeJpeg(int width, int height, QColor colour, int quality) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -78,6 +85,50 @@
            std::abs(actual.blue() - expected.blue()) <= tolerance;
 }
 
+namespace {
+
+// Makes a test or class name safe as part of a file name: the names of parameterised tests contain
+// slashes, and those of classes in a namespace contain colons.
+QString FileNamePart(QString name) {
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
+// The running test as "Suite.Test".
+QString RunningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a whole suite is set up or torn down.
+    if (info == nullptr) {
+        return QStringLiteral("no-test");
+    }
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(info->name());
+}
+
+// Writes `picture` to the directory in FB_TEST_SCREENSHOT_DIR, and does nothing when that is unset
+// or empty. `subject` says what the picture shows and ends the file name.
+void KeepPicture(const QImage& picture, const QString& subject) {
+    const QString directory = qEnvironmentVariable("FB_TEST_SCREENSHOT_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    // Each test counts its own pictures, so the numbers do not depend on which tests ran before.
+    static std::map<QString, int> counts;
+    const QString test = FileNamePart(RunningTest());
+    const QString number = QString::number(++counts[test]).rightJustified(3, QLatin1Char('0'));
+    const QString file = test + QLatin1Char('-') + number + QLatin1Char('-') +
+                         FileNamePart(subject) + QStringLiteral(".png");
+    const QString path = QDir(directory).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(directory) && picture.save(path))
+        << "cannot save the picture " << path.toStdString();
+}
+
+}  // namespace
+
 TestWindow::TestWindow(QColor background, QSize size)
     : window_(std::make_unique<QWidget>()), background_(background) {
     QPalette palette = window_->palette();
@@ -96,6 +147,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     window_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    if (!window_->isActiveWindow()) {
+        // Window id 0 grabs the whole screen, which shows what is in front of this window.
+        KeepPicture(window_->windowHandle()->screen()->grabWindow(0).toImage(),
+                    QStringLiteral("screen"));
+    }
     Pump(10);
 }
 
@@ -105,10 +161,14 @@
     // windowHandle is null until the window has a native handle, so the window has to be shown
     // before a grab.
     QScreen* screen = window->windowHandle()->screen();
-    return screen
-        ->grabWindow(window->winId(), origin.x(), origin.y(), widget.width(), widget.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    QImage picture =
+        screen
+            ->grabWindow(window->winId(), origin.x(), origin.y(), widget.width(), widget.height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    // Kept after the conversion, so the file holds the very pixels that the test examines.
+    KeepPicture(picture, QString::fromUtf8(widget.metaObject()->className()));
+    return picture;
 }
 
 void Pump(int ms) {
